The song tag tests repeat themselves in ways that hide what each case is about. The fill test spells out the same lookup for tag after tag, the tests of copying into the catalogue wrap a fake master by hand in each call, and the list of invalid tempos is written out twice, so the two copies can drift apart. The stored key cases also compare just the first change line, so a surplus line would go unnoticed. Please make these cases read as inputs and expected results, compare the full list of change lines for the key cases, and keep all existing checks.

The tests in question check rules that are really small tables: this tag gives that text, this stored value gives that change line. The present code does not read that way. In the fill test the artist, composer, publisher, copyright, year, tempo, key, ISRC, barcode, album and track are each checked by an `EXPECT_EQ` around `valueOf(values, ...)`, with comments between them, and the language is checked by an `EXPECT_FALSE` in a slightly different shape. The part worth reading is the tag and its text, and it sits in the middle of the same call each time.

The copy tests have a similar problem. A case that wants to say "this song, these tags, this duration" has to write `SongTags::copyIntoCatalog(song, fileWith({...}, 180.6))`, and the nesting pushes most of these calls over two or more lines. The metadata object that `fileWith` builds has no role of its own in those cases, because it goes straight into `copyIntoCatalog`.

The third repetition is the one that can do harm. The texts "0", "", "fast", "inf", "nan" and "-5" appear in the loop over `copyIntoCatalog` and again in the loop over `SongTags::readIntoEmpty`. The comment on the second loop says they are the same invalid tempos, but nothing enforces that. Somebody who adds a further bad text to one loop can easily miss the other, and the comment then becomes false without any test noticing.

I put the shared list into a constant, `kInvalidTempos`, next to the other helpers ahead of the fixture, and let both loops run over it. The two loops stay separate because they check different things: one expects that copying gives no change lines, the other expects that a blank song keeps a `bpm` of 0. Only the input is common to them, so only the input is shared.

For the fill checks I add `expectTags`, which takes the filled values and a list of tags with their expected texts. The expected side is a `std::optional<QString>`, so `std::nullopt` says that the tag must be left out. This fits what `valueOf` already returns, and it lets a missing tag stand in the same table as the present ones. For the song with the empty language, the row for `TagKey::language` holds `std::nullopt`, and comparing two empty optionals is as strict as the `EXPECT_FALSE` it replaces.

One thing does get worse if I stop there. Today a failing check prints its own expression, which contains the tag's name, and it points at its own line. Inside a helper, the expression and the line are the same for each row. So `expectTags` appends the tag's label from `TagKeys::label`, and a failure still says which tag is wrong. The check stays a non-fatal `EXPECT_EQ`, so the remaining rows are still checked after a failure, as they are now.

I consider passing the expected tags as a `std::map`, the way the fake master takes its tags. A map would silently drop a second row for the same tag, and it would run the rows in key order instead of the order written. A `std::initializer_list` of pairs keeps both the rows and their order, and the call looks just the same, so I use that.

For the copy cases, `copyTags` takes the song, the tags and a duration that defaults to 0, and returns the whole `SongTags::CatalogPatch`. Returning just the change lines would be shorter for some callers, but several cases also look at `after`, for example the genre and the rewritten ISRC. With the full patch, one helper serves both kinds of case. The default duration is the same 0 that these calls get today when they give none, so no input changes.

The key cases deserve more than a shorter call. The table there stores an optional line, and the check turns an empty list into `std::nullopt` and otherwise takes `lines.first()`. That conversion costs a ternary and also weakens the check, because anything after the first line is ignored. If I store the expected `QStringList` in `KeyCase` and compare it directly with the result, the ternary disappears and the check becomes exact.

Take a stored key of "Am" and a tag of "Am". Under the present check the result is reduced to its first line, “• Key: “Am” → “A minor””, and compared with that text. If the copy also reported a second line, say for the duration, the test would still pass. Under the new check the list must hold exactly that one line, so a second one fails. For a stored "A minor" the expected list is empty, which means the same as the `std::nullopt` it replaces.

The stricter comparison should hold with the program as it stands. The stored "A minor" case already requires an empty list for the same song and the same master, so nothing besides the key produces a line there. The other two cases differ from it only in the stored key, so the key line is the only one they can add.

The plain song in the fill test shows how the table handles a mix of present and missing tags. Its creation date is in 2024, its tempo is 120 and its ISRC is "US-ABC". Today that takes five separate checks, and the reasons for the missing tags are scattered over trailing comments. In the new form the rows are "2024", "120" and three times `std::nullopt`, with one comment giving the reasons: the code is not a valid ISRC, and the song has no writers and no release. The song without any date gets a table of a single row that expects no year.

The explanations in the fill test must survive, since they state the rules that the texts alone do not show. I gather them above the table instead of placing them between rows, and I turn the trailing remarks about the label and the ℗ line standing in into a full sentence. The loop over the tags that are never filled stays as it is: it is already a compact list, and it makes a different statement, that these tags are absent whatever the song holds.

No new test case is needed, because the subject is the tests themselves. What has to be checked is that the inputs and expected texts carry over unchanged: the durations of 180.6 and 181.0, the combining marks in the composed-text test, and the line break in the lyrics. `CatalogStore`, `SongTags` and the fixture are used just as before, so nothing outside these tests is affected.

@@ -45,6 +45,24 @@
     for (const auto& [k, v] : values)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// Texts of a tempo tag that are no tempo: zero, empty, non-numeric, infinite, NaN and negative.
+constexpr const char* kInvalidTempos[] = {"0", "", "fast", "inf", "nan", "-5"};
+
+// Checks the value fill gave for each of these tags; std::nullopt expects the tag to be left out.
+// A failure names the tag by its label.
+void expectTags(const SongTags::TagValues& values,
+                std::initializer_list<std::pair<TagKey, std::optional<QString>>> expected) {
+    for (const auto& [key, value] : expected) {
+        const QString label = TagKeys::label(key);
+        EXPECT_EQ(valueOf(values, key), value) << label.toStdString();
+    }
+}
+
+// What copying a master with just these tags into `song` gives; the duration is 0 unless given.
+SongTags::CatalogPatch copyTags(const Song& song, const std::map<TagKey, QString>& tags, double duration = 0) {
+    return SongTags::copyIntoCatalog(song, fileWith(tags, duration));
 }
 
 // Local midnight of the given day, as a Date.
@@ -124,24 +142,25 @@
 
     const SongTags::TagValues values = SongTags::fill(song, store());
     // The featuring name follows the artist after " feat. ", and the writers are joined with ", "
-    // in credit order.
-    EXPECT_EQ(valueOf(values, TagKey::artist), QStringLiteral("Ann feat. Bo"));
-    EXPECT_EQ(valueOf(values, TagKey::composer), QStringLiteral("Ann, Bo"));
-    EXPECT_EQ(valueOf(values, TagKey::publisher), QStringLiteral("Vorlix"));         // the label stands in
-    EXPECT_EQ(valueOf(values, TagKey::copyright), QStringLiteral("℗ 2025 Vorlix"));  // the ℗ line stands in
+    // in credit order. The label stands in for the publisher, and the ℗ line for the copyright.
     // A release date gives the full day; the plain song below, with only a creation date, shows
     // that it gives just the year.
-    EXPECT_EQ(valueOf(values, TagKey::year), QStringLiteral("2025-06-01"));
     // A tempo keeps its fraction only when it has one: 120.5 stays "120.5", and 120 becomes "120".
-    EXPECT_EQ(valueOf(values, TagKey::bpm), QStringLiteral("120.5"));
     // The key goes out in short form: "A minor" becomes "Am".
-    EXPECT_EQ(valueOf(values, TagKey::key), QStringLiteral("Am"));
     // The ISRC goes out upper-cased and without hyphens: "us-abc-25-00001" becomes "USABC2500001".
-    EXPECT_EQ(valueOf(values, TagKey::isrc), QStringLiteral("USABC2500001"));
-    EXPECT_EQ(valueOf(values, TagKey::barcode), QStringLiteral("123"));
-    EXPECT_EQ(valueOf(values, TagKey::album), QStringLiteral("Weather EP"));
-    EXPECT_EQ(valueOf(values, TagKey::track), QStringLiteral("2"));
-    EXPECT_FALSE(valueOf(values, TagKey::language));  // empty texts are left out
+    // Empty texts are left out, as the language is here.
+    expectTags(values, {{TagKey::artist, QStringLiteral("Ann feat. Bo")},
+                        {TagKey::composer, QStringLiteral("Ann, Bo")},
+                        {TagKey::publisher, QStringLiteral("Vorlix")},
+                        {TagKey::copyright, QStringLiteral("℗ 2025 Vorlix")},
+                        {TagKey::year, QStringLiteral("2025-06-01")},
+                        {TagKey::bpm, QStringLiteral("120.5")},
+                        {TagKey::key, QStringLiteral("Am")},
+                        {TagKey::isrc, QStringLiteral("USABC2500001")},
+                        {TagKey::barcode, QStringLiteral("123")},
+                        {TagKey::album, QStringLiteral("Weather EP")},
+                        {TagKey::track, QStringLiteral("2")},
+                        {TagKey::language, std::nullopt}});
     // These tags are never filled from the catalogue, whatever the song holds.
     for (TagKey never :
          {TagKey::albumArtist, TagKey::lyricist, TagKey::disc, TagKey::comment, TagKey::grouping, TagKey::encodedBy})
@@ -152,14 +171,15 @@
         s.bpm = 120;
         s.isrc = QStringLiteral("US-ABC");
     });
-    const SongTags::TagValues other = SongTags::fill(plain, store());
-    EXPECT_EQ(valueOf(other, TagKey::year), QStringLiteral("2024"));
-    EXPECT_EQ(valueOf(other, TagKey::bpm), QStringLiteral("120"));
-    EXPECT_FALSE(valueOf(other, TagKey::isrc));      // not a valid code
-    EXPECT_FALSE(valueOf(other, TagKey::composer));  // no writers
-    EXPECT_FALSE(valueOf(other, TagKey::album));
+    // "US-ABC" is not a valid ISRC, and the song has no writers and is on no release, so those
+    // tags are left out.
+    expectTags(SongTags::fill(plain, store()), {{TagKey::year, QStringLiteral("2024")},
+                                                {TagKey::bpm, QStringLiteral("120")},
+                                                {TagKey::isrc, std::nullopt},
+                                                {TagKey::composer, std::nullopt},
+                                                {TagKey::album, std::nullopt}});
     // A song with neither a release nor a creation date gets no year tag.
-    EXPECT_FALSE(valueOf(SongTags::fill(add([](Song&) {}), store()), TagKey::year));
+    expectTags(SongTags::fill(add([](Song&) {}), store()), {{TagKey::year, std::nullopt}});
 }
 
 // copyIntoCatalog compares each tag with the song and returns the changed song as `after`, with
@@ -170,41 +190,38 @@
         s.duration = 180.2;
     });
     // Nothing differs, and the duration is within half a second.
-    EXPECT_TRUE(
-        SongTags::copyIntoCatalog(song, fileWith({{TagKey::title, QStringLiteral("Old")}}, 180.6)).lines.isEmpty());
+    EXPECT_TRUE(copyTags(song, {{TagKey::title, QStringLiteral("Old")}}, 180.6).lines.isEmpty());
 
     // The numbered ID3 genre form "(13)" comes in as the genre name ID3Genres gives for 13, and
     // the empty stored genre shows as a dash.
-    SongTags::CatalogPatch two = SongTags::copyIntoCatalog(
-        song, fileWith({{TagKey::title, QStringLiteral("New")}, {TagKey::genre, QStringLiteral("(13)")}}, 180.6));
+    SongTags::CatalogPatch two =
+        copyTags(song, {{TagKey::title, QStringLiteral("New")}, {TagKey::genre, QStringLiteral("(13)")}}, 180.6);
     EXPECT_EQ(two.lines, (QStringList{QStringLiteral("• Title: “Old” → “New”"),
                                       QStringLiteral("• Genre: “—” → “") + ID3Genres::name(13) + QStringLiteral("”")}));
     EXPECT_EQ(two.after.genre, ID3Genres::name(13));
 
     struct KeyCase {
         const char* stored;
-        std::optional<QString> line;
+        QStringList lines;
     };
     // The key tag "Am" is compared in long form: a stored "A minor" gives no line, while an empty
-    // or short "Am" stored key is replaced by "A minor".
-    for (const KeyCase& c : {KeyCase{"A minor", std::nullopt}, KeyCase{"", QStringLiteral("• Key: “” → “A minor”")},
-                             KeyCase{"Am", QStringLiteral("• Key: “Am” → “A minor”")}}) {
+    // or short "Am" stored key is replaced by "A minor", and nothing else changes.
+    for (const KeyCase& c : {KeyCase{"A minor", {}}, KeyCase{"", {QStringLiteral("• Key: “” → “A minor”")}},
+                             KeyCase{"Am", {QStringLiteral("• Key: “Am” → “A minor”")}}}) {
         Song keyed = song;
         keyed.musicalKey = QString::fromUtf8(c.stored);
-        const QStringList lines =
-            SongTags::copyIntoCatalog(keyed, fileWith({{TagKey::key, QStringLiteral("Am")}})).lines;
-        EXPECT_EQ(lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.first()), c.line) << c.stored;
+        EXPECT_EQ(copyTags(keyed, {{TagKey::key, QStringLiteral("Am")}}).lines, c.lines) << c.stored;
     }
 
     Song coded = song;
     coded.isrc = QStringLiteral("USABC2500001");
     coded.lyrics = QStringLiteral("Our words");
-    SongTags::CatalogPatch codes =
-        SongTags::copyIntoCatalog(coded, fileWith({{TagKey::isrc, QStringLiteral("USABC2500001")},
-                                                   {TagKey::lyrics, QStringLiteral("Other words")},
-                                                   {TagKey::barcode, QStringLiteral("not a UPC")},
-                                                   {TagKey::bpm, QStringLiteral("128")}},
-                                                  181.0));
+    SongTags::CatalogPatch codes = copyTags(coded,
+                                            {{TagKey::isrc, QStringLiteral("USABC2500001")},
+                                             {TagKey::lyrics, QStringLiteral("Other words")},
+                                             {TagKey::barcode, QStringLiteral("not a UPC")},
+                                             {TagKey::bpm, QStringLiteral("128")}},
+                                            181.0);
     // An ISRC that matches but for its form is rewritten hyphenated, and a barcode that is not a
     // valid UPC is still taken as it stands. 181.0 against 180.2 is beyond the half-second
     // tolerance, so the duration changes, shown in whole seconds as 3:00 → 3:01. The tempo line
@@ -219,15 +236,14 @@
 
     // Zero, empty, non-numeric, infinite, NaN and negative tempos are all ignored; with the title
     // the same, nothing changes.
-    for (const char* bpm : {"0", "", "fast", "inf", "nan", "-5"})
-        EXPECT_TRUE(SongTags::copyIntoCatalog(
-                        song, fileWith({{TagKey::bpm, QString::fromUtf8(bpm)}, {TagKey::title, QStringLiteral("Old")}}))
+    for (const char* bpm : kInvalidTempos)
+        EXPECT_TRUE(copyTags(song, {{TagKey::bpm, QString::fromUtf8(bpm)}, {TagKey::title, QStringLiteral("Old")}})
                         .lines.isEmpty())
             << bpm;
     Song empty = song;
     empty.lyrics.clear();
     // Empty lyrics are filled from the tag, keeping its line breaks.
-    EXPECT_EQ(SongTags::copyIntoCatalog(empty, fileWith({{TagKey::lyrics, QStringLiteral("la\nla")}})).lines,
+    EXPECT_EQ(copyTags(empty, {{TagKey::lyrics, QStringLiteral("la\nla")}}).lines,
               QStringList{QStringLiteral("• Lyrics: “—” → “la\nla”")});
 }
 
@@ -236,10 +252,9 @@
 TEST_F(SongTagsTest, TagTextsComeInComposed) {
     // The stored title is precomposed; the tag spells the same name with a combining diaeresis.
     const Song song = add([](Song& s) { s.title = QStringLiteral("\u00DCnal"); });
-    EXPECT_TRUE(
-        SongTags::copyIntoCatalog(song, fileWith({{TagKey::title, QStringLiteral("U\u0308nal")}})).lines.isEmpty());
-    const SongTags::CatalogPatch patch = SongTags::copyIntoCatalog(
-        song, fileWith({{TagKey::title, QStringLiteral("Zu\u0308rich")}, {TagKey::artist, QStringLiteral("O\u0308")}}));
+    EXPECT_TRUE(copyTags(song, {{TagKey::title, QStringLiteral("U\u0308nal")}}).lines.isEmpty());
+    const SongTags::CatalogPatch patch =
+        copyTags(song, {{TagKey::title, QStringLiteral("Zu\u0308rich")}, {TagKey::artist, QStringLiteral("O\u0308")}});
     EXPECT_EQ(patch.after.title, QStringLiteral("Z\u00FCrich"));
     EXPECT_EQ(patch.after.artist, QStringLiteral("\u00D6"));
     // scan composes its texts the same way.
@@ -277,7 +292,7 @@
     EXPECT_EQ(kept.genre, QStringLiteral("Jazz"));
 
     // The same invalid tempos leave an empty song's bpm at 0.
-    for (const char* bpm : {"0", "", "fast", "inf", "nan", "-5"}) {
+    for (const char* bpm : kInvalidTempos) {
         Song unread = blank;
         SongTags::readIntoEmpty(unread, fileWith({{TagKey::bpm, QString::fromUtf8(bpm)}}));
         EXPECT_EQ(unread.bpm, 0) << bpm;
